When a cut-short layer file already lies beside the program, the chooser's test checks only that the `.shp` is whole after opening. Cover the `.shx` and `.dbf` too, without needing an installed converter, because a truncated index or table damages the layer just as badly.

The present check at the end of the cut-copy test opens `left`, which is the `.shp` in the application folder, and compares it with `bytes`. It says nothing about the `.shx` or the `.dbf`. `MakeLevelCopies` promises more: for each of the three files, one that the program did not make is taken only when it equals its source byte for byte, is otherwise made whole, and stays in the folder. A regression that repaired only the geometry file would pass this check.

I prefer a separate test to widening the existing one. The existing one probably needs the real ogr2ogr for its assertions on the KML content, so it would not protect the other two files on a machine without that program. `installFakeConverter` is enough here, because the subject is the files in the folder and not what the converter makes of them. The four recorded arguments confirm that the conversion was still started. Reading whole files happens several times in the new test, so a small `bytesOf` helper in the fixture keeps the loops short.

Take a 200-byte `.dbf` in the data folder and a 100-byte front half of it beside the program. If the opening leaves those 100 bytes alone, the present lines notice nothing, since only the `.shp` is read. With the new test, the 100 bytes are compared with the 200-byte source, and the failure names `.dbf`. If the file is made whole, both sides hold 200 bytes and the check passes.

`bytesOf` returns an empty array for a file that cannot be opened, so two unreadable files would compare as equal. For that reason each source must be non-empty before its half is written, which also guarantees that the half really differs from it. A file that the opening wrongly deletes then reads as empty and fails against its source. All three files are cut together, so a single opening has to repair the whole set. The program itself needs no change.

@@ -62,6 +62,12 @@
         for (const CopyRecordLine& l : ParseCopyRecord(record.readAll()).lines) names << l.name;
         names.sort();
         return names;
+    }
+    // The bytes of the file `path`, none when it cannot be opened.
+    static QByteArray bytesOf(const QString& path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
     // The files of the application folder whose names hold `base`, hidden
     // ones (temporaries) too.
@@ -309,6 +315,27 @@
     QFile left(app.path(base + QStringLiteral(".shp")));
     ASSERT_TRUE(left.open(QIODevice::ReadOnly));
     EXPECT_EQ(left.readAll(), bytes);
+}
+
+// The same for the layer's index and table: each file found cut is whole
+// after the opening, and stays.
+TEST_F(Chooser, EachCutFileOfTheLayerIsMadeWholeAndStays)
+{
+    installFakeConverter(app.root);
+    const QString base = QStringLiteral("perfil_RioGrandeSul");
+    const QString source = win::resolvePath(app.bases + QStringLiteral("/Perfil")) + QLatin1Char('/') + base;
+    for (const char* ext : {".shp", ".shx", ".dbf"}) {
+        const QByteArray bytes = bytesOf(source + QLatin1String(ext));
+        ASSERT_FALSE(bytes.isEmpty()) << ext;
+        QFile cut(app.path(base + QLatin1String(ext)));
+        ASSERT_TRUE(cut.open(QIODevice::WriteOnly)) << ext;
+        cut.write(bytes.left(bytes.size() / 2));
+    }
+    openFolder(app.bases + QStringLiteral("/Perfil"));
+    open(QStringLiteral("Rio Grande do Sul"));
+    EXPECT_EQ(converterArgs().size(), 4);
+    for (const char* ext : {".shp", ".shx", ".dbf"})
+        EXPECT_EQ(bytesOf(app.path(base + QLatin1String(ext))), bytesOf(source + QLatin1String(ext))) << ext;
 }
 
 // A converter that ends well but leaves its KML cut short (a disk that
